A driver run can take its steps only from the command line. A long run therefore becomes one very long command, every value with a space in it needs shell quoting, and the sequence cannot be kept in a file or commented. Please add a `--steps FILE` option that takes steps from a UTF-8 file, one to a line and written as on the command line, and runs them at the option's place among the other steps. Empty lines and `#` lines are skipped. An unreadable file or a bad line must be refused before anything runs, with the line number for a bad line. The usage should describe the option.

Today a step exists only as an option on the command line. The loop over `parser.optionNames()` has one branch per step name, except that `set` and `set-file` share one, and each of these branches pushes a `DriverStep` onto `options.steps`. Nothing else in that loop adds steps, so a run of thirty steps is a command of thirty options. A value with a space in it has to be quoted for whichever shell starts the tool.

What I want is a second source for the same steps, not a second kind of step. The driver should receive the same `options.steps` vector and have no idea that some entries came from a file. That keeps the whole feature in the argument parsing, and `DriverStep` and `DriverOptions` keep their present members.

The obstacle is that the knowledge about steps is tied to the loop. The checks for `--set`, `--pause`, `--grab-window` and `--hover` sit inside branches that take their value through `nextValue` and report through `fail`. A file reader cannot reach them there. If I copied them, a line in a file and the same option on the command line could drift apart, so the checks have to move into a function that both sources call.

That function, `appendStep`, takes a name, a value and the vector, and returns an error text that is empty when the step is good. I prefer a returned text to the `fail` lambda, because the file reader has to put the path and line number in front of the message, while the command line passes it on untouched. The messages themselves stay as they are, for example "--set takes NAME=VALUE" and "--pause takes milliseconds".

Both sources also have to agree on which names are steps and which of them take a value. At present the step names are mixed into `flags` and `valued` together with options such as `settings` and `timeout`. I split them out into `stepFlags` and `valuedSteps`, each mapping a name to its `DriverStep::Kind`, and build `flags` and `valued` from their keys. A hash gives its keys in no fixed order, but here they only serve to register names and to spot a valued option left bare as the last argument, and each name occurs once. The `help` entry must remain first in `flags`, because the registration loop skips it with `mid(1)`, so the step names go at the end.

One alternative is to turn the file's lines into arguments and splice them in before `parser.parse`. It is shorter, but it loses the line numbers, and a stray word in the file would become a positional argument. A file could also set `--data-dir` or ask for `--version`, which is not what a list of steps is for. Reading the lines directly lets me accept steps and refuse everything else.

Another alternative is to keep only the path and read the file when the run reaches it, as `--set-file` does with its file. That does not fit here. A bad point for `--hover` is deliberately caught during parsing so that nothing has run yet, and a typing mistake on line 20 of a step file deserves the same treatment. There is also a harder reason: the driver dereferences `PointOfStep(step)` for a Hover step without testing it, so each Hover step must have passed that check before it enters the vector.

For the line format I stay with what the usage already teaches: `--click N`, or `--click=N`. The value is everything after the separator up to the end of the line, so spaces inside it need no quotes, and quotes are ordinary characters. Indentation before the dashes is ignored, and so are extra spaces between the name and the value. Trailing spaces after a value are kept, because `--set` may really need them. The file is opened in text mode, so Windows line ends do not leave a carriage return on the value.

Take a file `s.txt` holding `# fill in`, `--set name=two words`, `--click ok` and `--wait`, and the arguments `Dialog --pause 100 --steps s.txt --close`. Under the present lines `steps` is in neither `flags` nor `valued`, and no branch handles it, so no such run is possible. Under the new lines `options.steps` holds Pause with "100", Set with control "name" and value "two words", Click with control "ok", Wait, and then Close. The order holds because the file is read when the loop reaches its option, so its steps are queued between those of its neighbours.

Now take a file whose second line is `--hover Main=3`. `splitAssignment` yields the control "Main" and the value "3", and `PointOfStep` rejects "3" because it has no second number. On the command line this gives "--hover takes WINDOW=X,Y", now as before. From the file it gives "s.txt line 2: --hover takes WINDOW=X,Y". The line number counts from one and includes skipped lines, so it matches what an editor shows.

Some mistakes have no equivalent in the moved branches, because on the command line the parser deals with them first. A valued step with nothing after it, such as a bare `--click`, must be an error rather than a click on an empty name. A flag with something after it, such as `--wait 5`, should say that it takes no value, since the writer probably meant `--pause`. Any line whose name is not a step is refused with its text. This covers `--timeout 5`, `click ok` without the dashes, and `--steps` itself, so a file cannot include itself and loop for ever.

On the command line side the behaviour should be the same as now. `click`, `dump` and `watch` put their value into `control` and leave `value` empty, while `grab` does the reverse and leaves `control` empty. That empty `control` is what separates `--grab` from `--grab-window`, as both use `DriverStep::Kind::Grab`, so `appendStep` has to preserve it. For the three flags I avoid calling `nextValue`, since asking the parser for the values of an option that takes none is at best pointless and may produce a warning.

The usage needs an entry for the option. I put it directly after `--hover` and before `--startup`, because "written as above" is then literally right: `--startup` sets a field of the options and is not a step that a file may hold. The comment at the top also gets a sentence, since it explains how steps reach `options.steps`.

A test should write a small file into a temporary directory and compare the kinds, controls and values with those from the same steps given directly, with one step before `--steps` and one after it to pin the position. It should include a comment, an empty line, an indented line and a value with spaces. Further cases should pin the failures: a missing file, a bare `--click`, `--wait 5`, `--steps` inside a file, and a bad hover point with its line number. The existing step tests already go through `ParseDriverOptions`, so they probably cover much of what moves into `appendStep`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into DriverOptions. Every flag and valued option is registered with a
  * QCommandLineParser, and the options are then walked in the order they were given, so steps land
- * in options.steps in the same sequence. Parse failures are reworded in the usage's terms, and
+ * in options.steps in the same sequence. --steps FILE reads steps from a file, one to a line, and
+ * queues them at its own place in that sequence. Parse failures are reworded in the usage's terms, and
  * --help and --version cut everything else short. Exactly one positional WINDOW is required,
  * except with --list, which allows none. PointOfStep is also what the driver uses to read a Hover
  * step's point.
@@ -10,7 +11,9 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 
 namespace kelvane {
 namespace {
@@ -27,6 +30,99 @@
     name = text.left(equals);
     value = text.mid(equals + 1);
     return true;
+}
+
+// The steps that take no value, by option name.
+const QHash<QString, DriverStep::Kind> &stepFlags()
+{
+    static const QHash<QString, DriverStep::Kind> kinds{
+        {QStringLiteral("wait"), DriverStep::Kind::Wait},
+        {QStringLiteral("wait-pages"), DriverStep::Kind::WaitPages},
+        {QStringLiteral("close"), DriverStep::Kind::Close}};
+    return kinds;
+}
+
+// The steps that take a value, by option name. --grab and --grab-window share a kind.
+const QHash<QString, DriverStep::Kind> &valuedSteps()
+{
+    static const QHash<QString, DriverStep::Kind> kinds{
+        {QStringLiteral("set"), DriverStep::Kind::Set},     {QStringLiteral("set-file"), DriverStep::Kind::SetFile},
+        {QStringLiteral("click"), DriverStep::Kind::Click}, {QStringLiteral("dump"), DriverStep::Kind::Dump},
+        {QStringLiteral("watch"), DriverStep::Kind::Watch}, {QStringLiteral("pause"), DriverStep::Kind::Pause},
+        {QStringLiteral("grab"), DriverStep::Kind::Grab},   {QStringLiteral("grab-window"), DriverStep::Kind::Grab},
+        {QStringLiteral("hover"), DriverStep::Kind::Hover}};
+    return kinds;
+}
+
+// Checks and queues the step called name, which must be in one of the two lists above. Returns an
+// error text, empty when the step is good.
+QString appendStep(const QString &name, const QString &value, std::vector<DriverStep> &steps)
+{
+    if (stepFlags().contains(name)) {
+        steps.push_back({stepFlags().value(name), {}, {}});
+        return {};
+    }
+    // --grab is done with this: its control stays empty, meaning the driver's own window.
+    DriverStep step{valuedSteps().value(name), {}, value};
+    if (name == QLatin1String("set") || name == QLatin1String("set-file")) {
+        // For --set-file the value is the path, and the file is not read here.
+        if (!splitAssignment(value, step.control, step.value))
+            return QStringLiteral("--%1 takes NAME=VALUE").arg(name);
+    } else if (name == QLatin1String("grab-window")) {
+        // The window's name in control is what tells --grab-window apart from --grab.
+        if (!splitAssignment(value, step.control, step.value))
+            return QStringLiteral("--%1 takes WINDOW=FILE.png").arg(name);
+    } else if (name == QLatin1String("hover")) {
+        // The point is checked here so that a bad "X,Y" fails before anything runs. The step
+        // keeps the text, which is parsed again when it runs.
+        if (!splitAssignment(value, step.control, step.value) || !PointOfStep(step))
+            return QStringLiteral("--%1 takes WINDOW=X,Y").arg(name);
+    } else if (name == QLatin1String("pause")) {
+        // toInt returns 0 on failure, so !ok is what catches "abc". "0" passes, and the text is
+        // kept as given.
+        bool ok = false;
+        if (value.toInt(&ok) < 0 || !ok)
+            return QStringLiteral("--pause takes milliseconds");
+    } else if (name != QLatin1String("grab")) {
+        // --click, --dump and --watch name a control and have no value.
+        step.control = value;
+        step.value.clear();
+    }
+    steps.push_back(step);
+    return {};
+}
+
+// Queues the steps of a file, one to a line. Returns an error text, empty when every line is good.
+QString appendStepsOfFile(const QString &path, std::vector<DriverStep> &steps)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    // "--name value" or "--name=value"; the value runs to the end of the line, trailing spaces too.
+    static const QRegularExpression stepLine(QStringLiteral("^\\s*--([^\\s=]+)(?:=|\\s*)(.*)"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = lines[i].trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const QRegularExpressionMatch match = stepLine.match(lines[i]);
+        const QString name = match.captured(1);
+        const QString value = match.captured(2);
+        QString error;
+        // --steps is in neither list, so a file cannot include itself.
+        if (!stepFlags().contains(name) && !valuedSteps().contains(name))
+            error = QStringLiteral("%1 is not a step").arg(text);
+        else if (stepFlags().contains(name) && !value.isEmpty())
+            error = QStringLiteral("--%1 takes no value").arg(name);
+        else if (valuedSteps().contains(name) && value.isEmpty())
+            error = QStringLiteral("--%1 needs a value").arg(name);
+        else
+            error = appendStep(name, value, steps);
+        if (!error.isEmpty())
+            return QStringLiteral("%1 line %2: %3").arg(path, QString::number(i + 1), error);
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,6 +165,9 @@
         "                   name or its caption\n"
         "  --hover W=X,Y    moves the pointer over the point X,Y of the open window W (its pixels as --grab-window\n"
         "                   pictures them), as a user's mouse comes to rest there\n"
+        "  --steps FILE     runs the steps in a UTF-8 file at this point, one to a line and written as above;\n"
+        "                   a value goes on to the end of its line and needs no quotes, empty lines and lines\n"
+        "                   starting with # are skipped\n"
         "  --startup        for MainWindow: runs the start-up checks before the steps\n"
         "Options take their value as the next argument or after \"=\" (--set=N=V).\n"
         "--list prints every window name with its caption, --version the program's version; exit status 2\n"
@@ -87,15 +186,15 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Options may follow WINDOW: "Dialog --click ok" still sees --click.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    const QStringList flags{QStringLiteral("help"), QStringLiteral("version"), QStringLiteral("list"),
-                            QStringLiteral("startup"), QStringLiteral("wait"),
-                            QStringLiteral("wait-pages"), QStringLiteral("close")};
-    const QStringList valued{QStringLiteral("settings"), QStringLiteral("data-dir"), QStringLiteral("folder"),
-                             QStringLiteral("answer"),   QStringLiteral("timeout"),  QStringLiteral("network"),
-                             QStringLiteral("set"),      QStringLiteral("set-file"), QStringLiteral("click"),
-                             QStringLiteral("dump"),     QStringLiteral("grab"),     QStringLiteral("pause"),
-                             QStringLiteral("watch"),    QStringLiteral("clipboard"), QStringLiteral("grab-window"),
-                             QStringLiteral("hover")};
+    // The step names come from the same lists that the lines of a --steps file are checked against.
+    const QStringList flags = QStringList{QStringLiteral("help"), QStringLiteral("version"), QStringLiteral("list"),
+                                          QStringLiteral("startup")}
+        + QStringList(stepFlags().keys());
+    const QStringList valued = QStringList{QStringLiteral("settings"), QStringLiteral("data-dir"),
+                                           QStringLiteral("folder"),   QStringLiteral("answer"),
+                                           QStringLiteral("timeout"),  QStringLiteral("network"),
+                                           QStringLiteral("clipboard"), QStringLiteral("steps")}
+        + QStringList(valuedSteps().keys());
     // "help" is registered here with its "h" alias, so the loop below skips it with mid(1) and no
     // name is registered twice.
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
@@ -141,19 +240,16 @@
     // optionNames() lists each option each time it was seen. Names that no branch handles (help,
     // h, version) fall through silently.
     for (const QString &name : parser.optionNames()) {
-        // Used only in error texts, so they name the option as the user typed it.
-        const QString option = QStringLiteral("--") + name;
         if (name == QLatin1String("startup")) {
             options.startup = true;
         } else if (name == QLatin1String("list")) {
             options.list = true;
-        } else if (name == QLatin1String("wait")) {
-            // Flags that are steps are queued at their position, with no control and no value.
-            options.steps.push_back({DriverStep::Kind::Wait, {}, {}});
-        } else if (name == QLatin1String("wait-pages")) {
-            options.steps.push_back({DriverStep::Kind::WaitPages, {}, {}});
-        } else if (name == QLatin1String("close")) {
-            options.steps.push_back({DriverStep::Kind::Close, {}, {}});
+        } else if (stepFlags().contains(name) || valuedSteps().contains(name)) {
+            // Steps are queued at their position; a flag has no value to take from the parser.
+            const QString value = stepFlags().contains(name) ? QString() : nextValue(name);
+            const QString error = appendStep(name, value, options.steps);
+            if (!error.isEmpty())
+                return fail(error);
         } else if (name == QLatin1String("settings")) {
             // A repeated --settings, like the other single-valued options, ends with the later
             // value replacing the earlier.
@@ -185,44 +281,12 @@
             // "0", "-5" and "abc" are all rejected: the timeout must be one second or more.
             if (!ok || options.timeoutSeconds <= 0)
                 return fail(QStringLiteral("--timeout takes a whole number of seconds"));
-        } else if (name == QLatin1String("set") || name == QLatin1String("set-file")) {
-            // --set and --set-file are parsed alike. For --set-file the value is the path, and the
-            // file is not read here.
-            DriverStep step{name == QLatin1String("set") ? DriverStep::Kind::Set : DriverStep::Kind::SetFile, {}, {}};
-            if (!splitAssignment(nextValue(name), step.control, step.value))
-                return fail(QStringLiteral("%1 takes NAME=VALUE").arg(option));
-            options.steps.push_back(step);
-        } else if (name == QLatin1String("click")) {
-            options.steps.push_back({DriverStep::Kind::Click, nextValue(name), {}});
-        } else if (name == QLatin1String("pause")) {
-            bool ok = false;
-            const QString milliseconds = nextValue(name);
-            // toInt returns 0 on failure, so !ok is what catches "abc". "0" passes, and the text
-            // is kept as given.
-            if (milliseconds.toInt(&ok) < 0 || !ok)
-                return fail(QStringLiteral("--pause takes milliseconds"));
-            options.steps.push_back({DriverStep::Kind::Pause, {}, milliseconds});
-        } else if (name == QLatin1String("grab")) {
-            // A --grab step leaves control empty, meaning the driver's own window.
-            options.steps.push_back({DriverStep::Kind::Grab, {}, nextValue(name)});
-        } else if (name == QLatin1String("grab-window")) {
-            DriverStep step{DriverStep::Kind::Grab, {}, {}};
-            // --grab-window puts the window's name into control, which is what tells it apart from
-            // --grab.
-            if (!splitAssignment(nextValue(name), step.control, step.value) || step.control.isEmpty())
-                return fail(QStringLiteral("%1 takes WINDOW=FILE.png").arg(option));
-            options.steps.push_back(step);
-        } else if (name == QLatin1String("hover")) {
-            DriverStep step{DriverStep::Kind::Hover, {}, {}};
-            // The point is checked here so that a bad "X,Y" fails before anything runs. The step
-            // keeps the text, which is parsed again when it runs.
-            if (!splitAssignment(nextValue(name), step.control, step.value) || !PointOfStep(step))
-                return fail(QStringLiteral("%1 takes WINDOW=X,Y").arg(option));
-            options.steps.push_back(step);
-        } else if (name == QLatin1String("dump")) {
-            options.steps.push_back({DriverStep::Kind::Dump, nextValue(name), {}});
-        } else if (name == QLatin1String("watch")) {
-            options.steps.push_back({DriverStep::Kind::Watch, nextValue(name), {}});
+        } else if (name == QLatin1String("steps")) {
+            // Read now and not during the run, so that a bad line fails before anything runs and
+            // the file's steps land at the option's position.
+            const QString error = appendStepsOfFile(nextValue(name), options.steps);
+            if (!error.isEmpty())
+                return fail(error);
         }
     }
     const QStringList positional = parser.positionalArguments();
